Several checks in the transform change tests can pass without exercising what they claim. In the setter test, either of the two calls can fail to stamp unnoticed, and `setRight`, `setUp` and `LookAt` with a target transform are not covered. The read-only test gives only its first getter a stale pose. Reparenting with the world pose kept would accept a pose cached before the move, and a shift of an already stale arm is never checked for its own stamp. Please make each of these checks observe the behaviour it describes, so regressions in stamping cannot hide.

These tests exist to hold `Transform` to two rules: every change takes the next value of the shared counter, and no pose cached before a change is served after it. Several of them make two things happen and then look once, so one event can cover for the other. The engine code looks right to me from its header; the fault is in what the tests are able to notice.

The setter test is the clearest case. It runs `c.change(*t)` twice and only afterwards compares `t->version()` with `before` and with `Transform::changeCounter()`. Its comment says the second call, which lands on a stale pose, must leave the version equal to the newest counter value. But if the second call does nothing at all, neither the version nor the counter moves, and they are still equal.

Take `before` as 10 and a setter that wrongly skips stamping when the pose is already stale. The first call sets the version and the counter to 11, and the second leaves both at 11. Today 11 is greater than 10 and 11 equals 11, so the case passes. The opposite fault hides as well: if the first call on a fresh pose forgets to stamp and the second one stamps, the final version is 11 again and nothing complains.

I therefore want to look between the two calls. The version after the first call goes into a local, `first`, which must exceed `before` and equal the counter, and `worldChangedSince(before)` must already be true. After the second call the version must exceed `first`. With the skipping setter this last check compares 11 with 11 and fails, and with the forgetful one the check on `first` fails. Neither `version()` nor `worldChangedSince` computes a pose, so looking in between leaves the pose stale for the second call, which is the situation the comment describes.

Demanding a higher version on the second call is only fair if writing the same value again counts as a change. The header says that every write to the local values stamps the transform, and `setLocalPosition` and `setLocalScale` call `touch()` unconditionally. The existing `LookAt` case points the same way: it looks along +z from the origin, which is probably the rotation the object already has, and a stamp is already expected there. So I am not asking for anything beyond the documented contract.

The same table also lacks `setRight`, `setUp` and the `LookAt` overload that takes a transform. The first two are inline and go through `setRotation`, much as `setForward` does, but a table that covers only one of the three would miss a change to either of the others. For the `LookAt` overload the case has to create a target. I place it at (5, 0, 0), because a target at the looker's own position gives no direction to look in. Creating and placing the target raises the counter too, but that happens before the looker is turned, so the looker still ends up with the newest value.

The read-only test has a related flaw. It moves one transform, notes the counter, and then calls `position()`, `rotation()`, `lossyScale()` and `localToWorldMatrix()` in a row. The comment says the getters have work to do because the pose is stale. That holds for `position()`, but the pose is kept once it is computed, so the later three probably find it fresh. If `lossyScale()` raised the counter from 12 to 13 while refreshing a stale pose, this test would still see 12.

Giving each getter a transform of its own solves that. I considered moving the same object again before each read, but a new object per case keeps the cases independent and matches the named-case pattern of the setter test. Before the read I assert `worldChangedSince(before)`: `before` is noted after the move, so only a stale pose can make it true, and the premise is now checked rather than assumed. In the example, the `lossyScale` case then compares 13 with 12 and fails under its own name.

One detail there needs care. The header does not promise that every getter stores the refreshed pose; one of them could answer for a root object without doing so. So I compare the counter right after the getter, then read `localToWorldMatrix()` before expecting `worldChangedSince(before)` to be false. The old sequence also ended with that matrix read, so the final expectation rests on the same footing as before.

In the `SetParent` test, `b` starts at x = 0 and its matrix is read before it goes under `a` at x = 5. When the world pose is kept, the expected position is x = 0, which is also what an outdated cached pose would return. The comment already states that the local x becomes -5, yet nothing checks it. I add that check, with 0 expected when the local pose is kept, and I require `worldChangedSince(before)` to be true. That call comes after the position read, and it still works there: a recomputed pose carries a counter value later than `before`, while a leftover one does not.

The arm test speaks of a second move of an already stale arm. However, `hand->position()` has just been read, and that brings the parent chain up to date, so the arm is fresh when the 180 degree turn arrives. Only the shift to y = 2 lands on a stale arm. The position checks that follow show the combined pose, but they say nothing about the stamp of that shift. I take a new `before` between the two writes and expect the arm and the hand to report a change since then, while the root does not. I also correct the comment so that it says which write meets the stale pose.

All the existing expectations remain, apart from the setter test's comparison with `before`, which moves to the first call and becomes a stricter one against `first` after the second. Nothing outside the tests is affected, and no helper or include is needed, because `std::function`, `std::string` and `std::vector` already serve the setter table. The new checks should pass with the engine as its header describes it, and a failure outside the arm test would name either the setter or the getter at fault, or the reparenting mode.

@@ -60,6 +60,14 @@
          [](Transform& t) {
              t.setForward({1, 0, 0});
          }},
+        {"setRight",
+         [](Transform& t) {
+             t.setRight({0, 0, 1});
+         }},
+        {"setUp",
+         [](Transform& t) {
+             t.setUp({1, 0, 0});
+         }},
         {"Translate",
          [](Transform& t) {
              t.Translate({0, 0, 1});
@@ -79,6 +87,13 @@
         {"LookAt",
          [](Transform& t) {
              t.LookAt(Vector3{0, 0, 5});
+         }},
+        {"LookAt target",
+         [](Transform& t) {
+             // Creating and placing the target raises the counter too, but before t is turned.
+             Transform* target = GameObject::Create("target")->transform();
+             target->setLocalPosition({5, 0, 0});
+             t.LookAt(target);
          }},
     };
     for (const Case& c : cases) {
@@ -91,10 +106,15 @@
         // beyond it.
         uint64_t before = Transform::changeCounter();
         c.change(*t);
+        // Checked before the second call, whose own stamp would hide a missing one here.
+        uint64_t first = t->version();
+        EXPECT_GT(first, before);
+        EXPECT_EQ(first, Transform::changeCounter());
+        EXPECT_TRUE(t->worldChangedSince(before));
         // The second call lands on a transform whose pose is already stale and has not been read
-        // since, and it must leave the version equal to the newest counter value all the same.
+        // since, and it must take a new stamp, the newest counter value, all the same.
         c.change(*t);
-        EXPECT_GT(t->version(), before);
+        EXPECT_GT(t->version(), first);
         EXPECT_EQ(t->version(), Transform::changeCounter());
         EXPECT_TRUE(t->changedSince(before));
         EXPECT_FALSE(other->changedSince(before));
@@ -109,17 +129,43 @@
 }
 
 TEST_F(TransformChangeTest, ReadingDoesNotCountAsAChange) {
-    Transform* t = GameObject::Create("t")->transform();
-    t->setPosition({1, 2, 3});
-    // The move above left the cached pose stale, so these getters have work to do. If refreshing
-    // it raised the counter, each reader would look like a mover.
-    uint64_t before = Transform::changeCounter();
-    (void)t->position();
-    (void)t->rotation();
-    (void)t->lossyScale();
-    (void)t->localToWorldMatrix();
-    EXPECT_EQ(Transform::changeCounter(), before);
-    EXPECT_FALSE(t->worldChangedSince(before));
+    struct Case {
+        std::string name;
+        std::function<void(const Transform&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"position",
+         [](const Transform& t) {
+             (void)t.position();
+         }},
+        {"rotation",
+         [](const Transform& t) {
+             (void)t.rotation();
+         }},
+        {"lossyScale",
+         [](const Transform& t) {
+             (void)t.lossyScale();
+         }},
+        {"localToWorldMatrix",
+         [](const Transform& t) {
+             (void)t.localToWorldMatrix();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each getter has a transform of its own: on a shared one the first read would refresh
+        // the pose and leave the others no work to do.
+        Transform* t = GameObject::Create("t")->transform();
+        t->setPosition({1, 2, 3});
+        uint64_t before = Transform::changeCounter();
+        // Nothing has changed after the mark, so only a stale pose can answer true here.
+        EXPECT_TRUE(t->worldChangedSince(before));
+        // If refreshing the pose raised the counter, each reader would look like a mover.
+        c.read(*t);
+        EXPECT_EQ(Transform::changeCounter(), before);
+        (void)t->localToWorldMatrix();
+        EXPECT_FALSE(t->worldChangedSince(before));
+    }
 }
 
 TEST_F(TransformChangeTest, AParentsMoveReachesItsChildrenButNotItsSiblings) {
@@ -149,9 +195,14 @@
     // +x, giving (1, 0, 0).
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-    // A second move of the (already stale) arm still reaches the hand.
+    // Reading the hand refreshed the arm as well, so this turn makes the arm stale again and the
+    // shift after it lands on a stale arm. The shift must still be stamped and reach the hand.
     arm->setLocalRotation(Quat::Euler({0, 180, 0}));
+    before = Transform::changeCounter();
     arm->setLocalPosition({0, 2, 0});
+    EXPECT_TRUE(arm->changedSince(before));
+    EXPECT_TRUE(hand->changedSince(before));
+    EXPECT_FALSE(root->changedSince(before));
     p = hand->position();
     // Nothing was read between the two moves, so both must show: half a turn puts the hand at z =
     // -1 and the shift lifts it to y = 2.
@@ -174,6 +225,10 @@
         // Keeping the world pose leaves b at x = 0, so its local x becomes -5. Keeping the local
         // pose leaves local x at 0, which under a lands at 5.
         EXPECT_NEAR(b->position().x, stays ? 0.0f : 5.0f, 1e-5f);
+        // With the world pose kept, a pose cached before the move would also read x = 0, so the
+        // local value and the age of the pose are checked too.
+        EXPECT_NEAR(b->localPosition().x, stays ? -5.0f : 0.0f, 1e-5f);
+        EXPECT_TRUE(b->worldChangedSince(before));
         uint64_t placed = Transform::changeCounter();
         b->SetParent(a, stays);  // already there: nothing happens
         EXPECT_EQ(Transform::changeCounter(), placed);
